The test of the biographical-data copy dialog shows one dialog three times. Each time it writes out the dialog's object name, the person number 012w and the script separately from the Execute call the script belongs to, so it is hard to see which script drives which showing. Make each showing read as a single step, with its records and user actions together. Also check that the showing where only the open record is chosen ends as accepted, because that result is currently ignored.

The test works one TdlgCopyBioData object through three showings. For each one it first calls ScriptedDialogs().ExpectModal with the object name dlgCopyBioData and a lambda, and only afterwards calls dialog.Execute with the person number and the record names. So the code says what the user does before it says which showing the user is in. In the first showing the whole block of text checks stands between the two calls. The second and third showings follow so closely that an Execute line sits just above the script of the next showing, with only a CopyChosen check in between, and it is easy to pair the wrong two.

The same pieces are also written out three times: the object name, the number 012w and, in the later two showings, the list with only 012wpost.itm. What really differs between the showings is the list of records and the actions in the lambda. I want those two things to be the arguments of one call, so I put the pairing into a small function, ShowScripted. It announces the script, runs Execute for 012w and returns Execute's result. The remark about the two blanks before the person number moves into it, because that is now the only place where the number is passed.

I considered making the dialog a member of the fixture, which would shorten the calls a little. But then the dialog would be built before SetUp runs and destroyed after TearDown, and I would have to check that the dialog tolerates this. A local dialog passed by reference keeps its present lifetime, and it keeps visible that the same object is shown again, which the check of the default depends on. I also keep the script as the last argument, so that the lambda bodies stay laid out as they are. The lambdas use nothing but their shown parameter, so the blanket [&] capture can become an empty one. The call with the text checks goes into a variable before the comparison, because a lambda full of EXPECT macros inside another EXPECT_EQ would be hard to read.

The second showing also has a gap. The script clicks rbOnlyOpen and then btOk, but the return value of Execute is dropped and only CopyChosen is checked to be false. If Execute returned QDialog::Rejected there, the present lines would still pass. With the new lines the value is compared with QDialog::Accepted, so that case fails. The expectation is safe, since the first showing already gets QDialog::Accepted from the same btOk click, and the choice of a radio button should not alter that.

For the first showing the inputs stay the same: 012w with 012wpost.itm and 012wkat.itm, in that order, and the expected result is still QDialog::Accepted with CopyChosen true. Only the way the call is written differs.

The third showing only looks at whether rbAll is checked again and clicks nothing. The scripted service closes a dialog that is still open after its script, with a rejected result. I say in a comment that the dialog is left open on purpose, and I do not check the result there, because this showing is about the preselected choice and not about how the dialog ends. ShowScripted takes a std::function, so the file includes the functional header itself instead of relying on another header for it.

@@ -12,14 +12,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 class CopyBioDataDlgTest : public TWindowTest {};
 
+// One showing of the dialog for the person 012w and the given records: drive works the shown
+// dialog like a user. Returns the result of Execute.
+int ShowScripted(TdlgCopyBioData& dialog, const QStringList& files, const std::function<void(QDialog&)>& drive)
+{
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgCopyBioData"), drive);
+    // Execute takes the person's number, here 012w, which the first label shows after two blanks.
+    return dialog.Execute(QStringLiteral("012w"), files);
+}
+
 TEST_F(CopyBioDataDlgTest, ListsTheRecordsAndPreselectsCopying)
 {
     TdlgCopyBioData dialog;
-    ScriptedDialogs().ExpectModal(QStringLiteral("dlgCopyBioData"), [&](QDialog& shown) {
+    const QStringList twoRecords{QStringLiteral("012wpost.itm"), QStringLiteral("012wkat.itm")};
+    const int firstResult = ShowScripted(dialog, twoRecords, [](QDialog& shown) {
         EXPECT_EQ(QStringLiteral("MERLA für Windows - Übernahme biographischer Angaben"), shown.windowTitle());
         EXPECT_EQ(QStringLiteral("In folgenden Datensätzen des Probanden Nr.  012w sind außerdem noch keine "
                                  "biografischen Angaben vorhanden:"),
@@ -36,23 +48,23 @@
         EXPECT_EQ(QStringLiteral("&Weiter"), Find<QPushButton>(&shown, QStringLiteral("btOk"))->text());
         Click(&shown, QStringLiteral("btOk"));
     });
-    // Execute takes the person's number, here 012w, which the first label shows after two blanks.
-    EXPECT_EQ(QDialog::Accepted,
-              dialog.Execute(QStringLiteral("012w"), {QStringLiteral("012wpost.itm"), QStringLiteral("012wkat.itm")}));
+    EXPECT_EQ(QDialog::Accepted, firstResult);
     EXPECT_TRUE(dialog.CopyChosen());
 
     // The second choice of one showing does not stay for the next.
-    ScriptedDialogs().ExpectModal(QStringLiteral("dlgCopyBioData"), [&](QDialog& shown) {
+    const QStringList oneRecord{QStringLiteral("012wpost.itm")};
+    const int secondResult = ShowScripted(dialog, oneRecord, [](QDialog& shown) {
         QTest::mouseClick(Find<QRadioButton>(&shown, QStringLiteral("rbOnlyOpen")), Qt::LeftButton);
         Click(&shown, QStringLiteral("btOk"));
     });
-    dialog.Execute(QStringLiteral("012w"), {QStringLiteral("012wpost.itm")});
-    // After rbOnlyOpen was clicked the dialog reports that copying was not chosen.
+    // After rbOnlyOpen was clicked the dialog is accepted all the same, but reports that copying
+    // was not chosen.
+    EXPECT_EQ(QDialog::Accepted, secondResult);
     EXPECT_FALSE(dialog.CopyChosen());
-    ScriptedDialogs().ExpectModal(QStringLiteral("dlgCopyBioData"), [&](QDialog& shown) {
+    // Only the preselection matters here; the scripted service closes the dialog left open.
+    ShowScripted(dialog, oneRecord, [](QDialog& shown) {
         EXPECT_TRUE(Find<QRadioButton>(&shown, QStringLiteral("rbAll"))->isChecked());
     });
-    dialog.Execute(QStringLiteral("012w"), {QStringLiteral("012wpost.itm")});
 }
 
 }  // namespace
